The tests that read a value for every unit in Temperature, Fuel Efficiency and Numbers each start from a single input unit: Celsius, liter/100 km and decimal. A mistake that shows only when another unit is the input would pass them. For Temperature, Fuel Efficiency and Numbers, and for the hertz, kilohertz and metre wavelength units of Frequency Wavelength, we want a known amount entered in each unit and converted to each of the others. Both the result field and the value column should be checked. The existing expectations must stay as strict as they are.

The three all-results tests share one shape. They turn `split` on, pick one input and one output, convert one quantity, and read the value column unit by unit through `ValueOf`. In Temperature the quantity is 100 and the Celsius value is 100, in Fuel Efficiency it is 5 liter/100 km, and in Numbers it is decimal 255. Each test therefore covers every output, but only one input.

That matters because a special category has two halves to its conversion. The input half brings the quantity to a common amount, and the output half brings that amount to the chosen unit. These tests exercise the output half for every unit, while the input half runs for one unit only. A wrong degree size for Réaumur on the input side, for instance, leaves all five temperature expectations intact.

The expected values already in these tests are what is needed to close the gap. 100 Celsius, 212 Fahrenheit, 373.15 Kelvin, 671.67 Rankine and 80 Réaumur are the same temperature. If any one of them is typed with its own unit as input, the whole column must come out the same. The same holds for the fuel and number values, so one table per amount gives both the inputs and the expectations.

I could instead add more rows of the single-conversion kind, one per pair of units. Five units give 25 ordered pairs, so two temperatures alone would need 50 rows, each repeating values from its neighbours. A table of equal values states each fact once and lets a loop form the pairs. It also makes a wrong expectation easier to spot, because the column reads as one physical amount.

A round-trip check is another possibility: convert there and back, and compare with the start. I prefer fixed expectations, because a round trip can pass when both halves carry the same mistake. With a table, every result is compared with a value worked out independently of the engine.

Temperature gets two amounts. At 100 Celsius all five values are distinct, so a mixed-up unit shows. Minus forty covers negative quantities: it is -40 in Celsius and Fahrenheit, 233.15 Kelvin, 419.67 Rankine and -32 Réaumur. On the common Fahrenheit-sized scale, 233.15 × 1.8 is 419.67, and -32 × 2.25 + 491.67 is 419.67 as well. I avoid the freezing point as an amount, since subtracting nearly equal zero points can leave a tiny remainder where 0 is expected, and that would test the formatter rather than the conversion.

Fuel Efficiency needs more care, because its shown values are not all exact. 20 kilometer per liter shows as 47.04291667 miles per gallon, which is rounded. Typing that text back stands for about 20.0000000014 kilometer per liter, and the check would then pass only because the result is rounded again. I want the typed amount to be the same amount, so a table entry may carry a typed text that differs from the shown one.

The exact forms exist. One kilometer per liter is 3.785411784 / 1.609344 miles per gallon, which equals 56.4515 / 24, so 20 of them are 1129.03 / 24. Gallons per 100 miles is 100 divided by that, or 2400 / 1129.03. Both can be typed as plain arithmetic expressions, which the engine accepts for a quantity without units. 2400 / 1129.03 is about 2.12571853715, so it shows as 2.125718537, the value the present test already expects.

For Frequency Wavelength I use the wavelength of one metre, which is 299792458 hertz and 299792.458 kilohertz. All three values are exact, so they need no separate typed text. The kilometre wavelength unit stays out of this table, because its spelling is treated differently by the single conversion and by the reciprocal marks. One amount would not have one consistent value there, and the comment beside the table should say so.

In Numbers the amount is 255: 11111111 in binary, FF in hexadecimal, CCLV in Roman numerals and 73 in the unit whose base is read as 36. These are all texts that the same unit can read back, and none starts with a base prefix, so the selected input stays the one that reads the text.

The value column check belongs in the fixture, as `ExpectValueColumn`. It compares the column's length with the number of listed units and then compares each named value through `ValueOf`. If a row is missing, `ValueOf` gives "(none)", so the failure names the unit instead of reading past the end. The three all-results tests can use it with the shared tables. Temperature keeps its explicit count of 5, and the other two gain a length check they lack today, so nothing becomes looser.

The new parameterised test turns `split` on, opens the category, and loops over inputs and outputs. For each pair it checks the result text, the validity flag and the whole column. Take 80 with Réaumur as input and Kelvin as output. Today none of the three all-results tests performs that conversion. With the table, the result field must show 373.15 and the column must hold 100, 212, 373.15, 671.67 and 80 beside their units. Likewise, CCLV with Roman numerals as input must give FF for hexadecimal and 73 for base 40.

The tables have five, five, four, three and five entries, which makes 100 conversions, including each unit into itself. That is cheap for an in-memory database. Because the failures come out of a loop, each pair needs a trace with both unit names; otherwise a message would show only two numbers. Converting a unit into itself is worth keeping, since for a reciprocal unit it applies the reciprocal rule twice and must return the starting value.

These conversions should all pass with the engine as it is, because each expected value follows from the zero points, factors and bases in the fixture. The opening comment of the tests also has to mention the tables, so that someone adding a unit to one of these categories knows to give it a value there. No program code is involved, and the existing expected texts stay as they are.

@@ -7,7 +7,9 @@
  * then reads the result field, the per-unit value column or the engine's last-conversion record.
  * The expected outputs depend on settings flags such as split, multiformat and ReNumber, so tests
  * set them before converting. The input-click helper repeats the window's edit of the quantity
- * text before it converts.
+ * text before it converts. Tables of equal values hold one amount in the units of a category; they
+ * serve as inputs and as expected outputs, so that conversions are checked in every direction. A
+ * unit added to the fixture needs a value in the tables of its category to be checked that way.
  */
 #include "core/database/units_database.h"
 #include "core/engine/conversion_engine.h"
@@ -32,6 +34,45 @@
 
 // Kilometres per litre in one mile per US gallon.
 constexpr long double kMilesPerGallon = 1.609344L / 3.785411784L;
+
+// One entry of a table whose entries are all the same amount, each in another unit.
+struct EqualValue {
+    std::string unit;
+    std::string shown;   // as the result field and the value column show it
+    std::string typed{}; // the exact amount where the shown text is rounded, else empty
+};
+
+const std::vector<EqualValue> kBoilingWater = {{"Celsius", "100"},
+                                               {"Fahrenheit", "212"},
+                                               {"Kelvin", "373.15"},
+                                               {"Rankine", "671.67"},
+                                               {kReaumur, "80"}};
+
+// 233.15 × 1.8 = −32 × 2.25 + 491.67 = 419.67 on the common scale of the temperature units.
+const std::vector<EqualValue> kMinusForty = {{"Celsius", "-40"},
+                                             {"Fahrenheit", "-40"},
+                                             {"Kelvin", "233.15"},
+                                             {"Rankine", "419.67"},
+                                             {kReaumur, "-32"}};
+
+// One kilometer per liter is 3.785411784 / 1.609344 = 56.4515 / 24 miles per gallon, so 20 of them
+// are exactly 1129.03 / 24 miles per gallon, or 2400 / 1129.03 gallons per 100 miles.
+const std::vector<EqualValue> kFuelEconomy = {
+    {"kilometer per liter", "20"},
+    {"liter/100 km", "5"},
+    {"miles per gallon (US)", "47.04291667", "1129.03/24"},
+    {"gallons (US)/100mi", "2.125718537", "2400/1129.03"}};
+
+// "Wavelength in Kilometres" is left out: the single conversion takes that spelling as a direct
+// unit while the reciprocal marks do not, so it has no one value for this amount.
+const std::vector<EqualValue> kOneMetreWave = {
+    {"hertz", "299792458"}, {"kilohertz", "299792.458"}, {"wavelength in metres", "1"}};
+
+const std::vector<EqualValue> kNumber255 = {{"binary", "11111111"},
+                                            {"decimal", "255"},
+                                            {"hexadecimal", "FF"},
+                                            {"Roman numerals", "CCLV"},
+                                            {"base 40", "73"}};
 
 // A small database with the special categories under their real names and the real names of
 // their special units, beside one ordinary length category.
@@ -141,6 +182,13 @@
         return row >= 0 && row < static_cast<int>(view_.ResultValues().size())
                    ? view_.ResultValues()[row]
                    : "(none)";
+    }
+    // Checks that the value column has one value per listed unit and shows the given ones.
+    void ExpectValueColumn(const std::vector<EqualValue>& values) const {
+        EXPECT_EQ(view_.ResultValues().size(), view_.Units().size());
+        for (const EqualValue& value : values) {
+            EXPECT_EQ(ValueOf(value.unit), value.shown) << value.unit;
+        }
     }
     // Reads the validity flag the engine recorded for the most recent Convert call.
     bool ResultValid() const { return engine_.LastConversion().ResultValid; }
@@ -282,6 +330,44 @@
         SingleCase{"BaseAbove36", "Numbers", "base 40", "decimal", "z", "35", true}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// One amount of a special category in several of its units.
+struct EveryDirectionCase {
+    const char* label;
+    const char* category;
+    std::vector<EqualValue> values;
+};
+
+class EveryDirectionTest : public SpecialKindsTest,
+                           public ::testing::WithParamInterface<EveryDirectionCase> {};
+
+// Types the amount in each unit of the table and converts it into each unit, itself included. The
+// value column must be the same whichever unit the amount was typed in.
+TEST_P(EveryDirectionTest, EqualValuesConvertIntoEachOther) {
+    const EveryDirectionCase& c = GetParam();
+    settings_.split = true;
+    Open(c.category);
+    for (const EqualValue& input : c.values) {
+        SelectInput(input.unit);
+        const std::string& quantity = input.typed.empty() ? input.shown : input.typed;
+        for (const EqualValue& output : c.values) {
+            SCOPED_TRACE(input.unit + " to " + output.unit);
+            SelectOutputs({output.unit});
+            EXPECT_EQ(Convert(quantity), output.shown);
+            EXPECT_TRUE(ResultValid());
+            ExpectValueColumn(c.values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, EveryDirectionTest,
+    ::testing::Values(EveryDirectionCase{"BoilingWater", "Temperature", kBoilingWater},
+                      EveryDirectionCase{"MinusForty", "Temperature", kMinusForty},
+                      EveryDirectionCase{"FuelEconomy", "Fuel Efficiency", kFuelEconomy},
+                      EveryDirectionCase{"OneMetreWave", "Frequency Wavelength", kOneMetreWave},
+                      EveryDirectionCase{"Number255", "Numbers", kNumber255}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 // With split on, the engine fills the value column for every unit in list order, beside the single
 // result field.
 TEST_F(SpecialKindsTest, TemperatureAllResults) {
@@ -291,11 +377,7 @@
     SelectOutputs({"Kelvin"});
     EXPECT_EQ(Convert("100"), "373.15");
     EXPECT_EQ(view_.ResultValues().size(), 5u);
-    EXPECT_EQ(ValueOf("Celsius"), "100");
-    EXPECT_EQ(ValueOf("Fahrenheit"), "212");
-    EXPECT_EQ(ValueOf("Kelvin"), "373.15");
-    EXPECT_EQ(ValueOf("Rankine"), "671.67");
-    EXPECT_EQ(ValueOf(kReaumur), "80");
+    ExpectValueColumn(kBoilingWater);
 
     // A failed conversion clears the value column as well as setting the message.
     EXPECT_EQ(Convert("5 Celsius"), "invalid or incomplete expression");
@@ -334,10 +416,7 @@
     SelectInput("liter/100 km");
     SelectOutputs({"kilometer per liter"});
     EXPECT_EQ(Convert("5"), "20");
-    EXPECT_EQ(ValueOf("kilometer per liter"), "20");
-    EXPECT_EQ(ValueOf("liter/100 km"), "5");
-    EXPECT_EQ(ValueOf("miles per gallon (US)"), "47.04291667");
-    EXPECT_EQ(ValueOf("gallons (US)/100mi"), "2.125718537");
+    ExpectValueColumn(kFuelEconomy);
 }
 
 // Unlike the single conversion, the reciprocal mark ignores letter case, so both "wavelength in
@@ -454,11 +533,7 @@
     SelectInput("decimal");
     SelectOutputs({"hexadecimal"});
     EXPECT_EQ(Convert("255"), "FF");
-    EXPECT_EQ(ValueOf("binary"), "11111111");
-    EXPECT_EQ(ValueOf("decimal"), "255");
-    EXPECT_EQ(ValueOf("hexadecimal"), "FF");
-    EXPECT_EQ(ValueOf("Roman numerals"), "CCLV");
-    EXPECT_EQ(ValueOf("base 40"), "73");
+    ExpectValueColumn(kNumber255);
 
     // 5000000 is above the Roman limit of 3999999, so only that unit's value shows the message,
     // while the result field still holds the hexadecimal value.
